GetSpecialFolder asks the shell for a folder only when the named user is the one running the process. That is right for personal folders, but it also blocks folders the machine has once for everybody, such as Program Files, the system folder, Fonts or the common desktop. With an empty name or another account, such a folder cannot be found unless the registry supplies it. These shared folders should be found through the shell whichever user is named, including letting the shell create them under MustExist with Create. Personal folders of other users must still never be answered by the shell.

The shell step in GetSpecialFolder runs when result is still empty and user equals GetCurrentUserName(). The comparison protects against a real mistake: the shell answers for the account the process runs under, so asking it for another user's personal folder would return the wrong person's path. The condition makes no distinction between folders, though. A folder that exists once per machine has the same path for everybody, and for it the name comparison only withholds a correct answer.

This matters for a caller the program already has. The program-files lookup in profiles.cpp calls GetSpecialFolder with FolderProgramFilesShell, an empty user name and flags 0, and the comment in profiles.h promises the shell's program files folder as its fallback. An empty name normally differs from the current account name, so the shell is not consulted. Unless an earlier step has already filled result, the call probably ends in error 502, one of the two codes the header declares for this function.

Take FolderProgramFilesShell, which is 39, with user L"" while the process runs as L"tester". Identifiers are the CSIDL number plus 1, so the CSIDL should be 38, which is CSIDL_PROGRAM_FILES; I assume csidl already holds it when the shell step is reached. If result is empty, the present condition compares L"" with L"tester", gets false and skips the block. Under the new condition IsSharedCsidl(38) is true, the block is entered, and the shell can supply the path, typically C:\Program Files.

Now take FolderAppData, which is 27 and so CSIDL 26, for L"other" in the same process. IsSharedCsidl(26) falls to the default and returns false, the names differ, and the shell is not asked, exactly as today. If the user is L"tester", the name comparison succeeds and the block runs as before. The local-low case goes through knownFolder rather than a CSIDL. I expect csidl to keep a value that is not a shared one there, so that case still depends on the name.

The registry value names offer another way to recognise shared folders, because a leading "*" marks those read from the machine-wide key. I decide against it: that marker says which key to read, and folders such as Program Files or the system folder need not have a value name at all. Dropping the user comparison is worse, since it would hand out the running user's personal folders under another name. Having callers pass the current user name for shared folders would fix one call at a time, and it would be wrong with VirtualStore, where the name also selects whose store is used. A switch over the CSIDL constants states the property directly, and the file already includes shlobj.h, which defines them.

The list has to be conservative, because a wrong entry leaks a personal path. CSIDL_COMMON_FAVORITES sounds shared, but newer shells map it to the favorites of the running user, so I leave it out and say so in the comment. Any CSIDL that is not listed keeps the present rule. The registry still comes first, because the block is entered only while result is empty, so a path already found there is not replaced.

The flags deserve a look. The create value still needs both MustExist and Create, so a lookup of a shared folder under another name may now let the shell create that folder, which is the same folder the current user would get. With VirtualStore, a shared folder found this way can now go on to redirection into the named user's store. That step needs the user's local application data, and I still have to check how its failure behaves together with NoThrow, since such lookups used to stop earlier.

Tests should ask for FolderProgramFilesShell with an empty name and expect the path the current user gets. The same comparison suits the system folder, identifier 38, which takes no machine-wide setting to prepare. A counterpart should pin that FolderCookies without a registry value still fails for another user, and that NoThrow still yields an empty string there. The three descriptive comments that limit the shell to the running user become false, so they have to change along with the condition.

@@ -1,6 +1,7 @@
 // Special folders of any local user: read from the user's "Shell Folders"
 // registry values, from the machine-wide ones for the shared folders, and
-// from the shell only for the user running the process.
+// from the shell: for any user when the folder is shared, otherwise only for
+// the user running the process.
 #include "qor/env/env.h"
 #include "qor/env/error_codes.h"
 #include "qor/error/error.h"
@@ -22,8 +23,9 @@
 // Resolves the folder path of a special-folder id for a named local user. GetSpecialFolder first
 // tries a source fixed for some ids, such as the Windows folder, the browser cache keys or the
 // profile folders. It then tries the table's "Shell Folders" value from the user's hive or the
-// machine-wide key. It asks the shell only when the named user is the one running the process. The
-// result may then be redirected into the user's VirtualStore folder and checked for existence.
+// machine-wide key. It asks the shell when the folder is shared by all users or when the named user
+// is the one running the process. The result may then be redirected into the user's VirtualStore
+// folder and checked for existence.
 // Failures raise an error unless NoThrow is set.
 const wchar_t kShellFoldersKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -138,6 +140,36 @@
   return folder;
 }
 
+// True for folders that exist once per machine, where the shell gives the same path whoever asks.
+// CSIDL_COMMON_FAVORITES is left out on purpose: newer shells answer it with the favorites of the
+// user running the process.
+bool IsSharedCsidl(int csidl) {
+  switch (csidl) {
+  case CSIDL_COMMON_STARTMENU:
+  case CSIDL_COMMON_PROGRAMS:
+  case CSIDL_COMMON_STARTUP:
+  case CSIDL_COMMON_DESKTOPDIRECTORY:
+  case CSIDL_COMMON_APPDATA:
+  case CSIDL_COMMON_TEMPLATES:
+  case CSIDL_COMMON_DOCUMENTS:
+  case CSIDL_COMMON_ADMINTOOLS:
+  case CSIDL_COMMON_MUSIC:
+  case CSIDL_COMMON_PICTURES:
+  case CSIDL_COMMON_VIDEO:
+  case CSIDL_FONTS:
+  case CSIDL_RESOURCES:
+  case CSIDL_SYSTEM:
+  case CSIDL_SYSTEMX86:
+  case CSIDL_PROGRAM_FILES:
+  case CSIDL_PROGRAM_FILESX86:
+  case CSIDL_PROGRAM_FILES_COMMON:
+  case CSIDL_PROGRAM_FILES_COMMONX86:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // False both when the path is missing and when it names a file.
 bool IsExistingDirectory(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -206,8 +238,9 @@
   if (result.empty() && valueName) {
     result = ReadShellFolderValue(user, valueName);
   }
-  // The shell is asked only for the process's own user.
-  if (result.empty() && user == GetCurrentUserName()) {
+  // The shell knows personal folders only for the process's own user; shared folders are the same
+  // for every user, so the name does not matter for them.
+  if (result.empty() && (IsSharedCsidl(csidl) || user == GetCurrentUserName())) {
     // The shell creates the folder only when both MustExist and Create are set.
     const bool create = (flags & MustExist) != 0 && (flags & Create) != 0;
     if (knownFolder) {
